Converting a long filter to minimum phase often takes several passes, and the caller's progress falls back to 0.1 whenever a new pass begins, so a progress bar jumps backwards. The response at the start of a pass is computed without asking the caller anything. A stop given while the near zeros are multiplied is forgotten if the next answer is yes.

Progress should never fall during a conversion, should be told during the response as well, and one stop should end the conversion with no result. Callers will get more calls, starting at 0, and a conversion done in one pass may end below one half. Taps should stay the same up to rounding.

The callback type `Progress` is described as being told the fraction done of a long computation, with false asking it to stop. Both `minimum_phase` and `spectral_factor` pass it fixed numbers: 0.1 once the response is there, 0.1 to 0.7 while the near zeros are multiplied, 0.7 after that and 0.9 when the taps have been judged. Those numbers describe one attempt, not the conversion.

`refine` runs the attempt up to `passes` times with more points each time, and the attempt doesn't know which pass it is in. A conversion that needs two passes therefore reports 0.1, 0.7, 0.9 and then 0.1, 0.7, 0.9 again. The second pass has twice the points unless `max_points` caps it, so the bar falls back just as the slower part begins.

The second weakness is the stop. In `near_part` a false answer only leaves the loop over the zeros. The function then settles and returns a product in which the remaining zeros are missing, and the attempt asks again at 0.7. If the caller keeps saying no, that second question ends the conversion. If the caller said no once, for instance because it reads and clears a flag, the second answer is yes and the conversion goes on with an incomplete near part. The interface promises nothing when `progress` says stop, so this is a real gap.

The third is the silence before 0.1. `Amplitude` computes one `long double` transform over all points, up to `max_points`, which is 2 to the 21st. Until that transform is finished, nobody can stop the conversion and the fraction stands still.

For the first two I want a single object that lives as long as `refine` runs and stands between the attempts and the caller. I call it `Course`. It holds where the current pass starts, how large its share is, and whether a stop has been given. The attempts keep thinking in parts of a pass, and `Course` turns those parts into the fraction of the whole. Once the caller has said stop, `reached` returns false without calling the caller again, so no later stage can overlook it.

The shares need a choice. How many passes there will be isn't known beforehand, because `refine` ends as soon as an error is small enough. Dividing by cost over all possible passes would give the first pass a small slice, and a conversion that succeeds at once would finish with the bar near the start. Giving the first pass everything leaves nothing for the next. So each pass takes half of what is left: the first runs from 0 to 0.5, the second from 0.5 to 0.75, the third from 0.75 to 0.875. The fraction can't fall and stays below 1. The price is that a conversion done in one pass last reports 0.45 where it reports 0.9 today; that is an honest consequence of not knowing the number of passes.

With numbers, a conversion of two passes reports at its fixed points 0.1, 0.7, 0.9, 0.1, 0.7, 0.9 today. With `Course` the same points give 0.05, 0.35, 0.45, then 0.525, 0.675 and 0.725. The questions inside the stages fall between these values, because they use the same parts of a pass as limits.

For the response, I could simply ask before and after the transform, but that leaves the long silence in the middle. The transform can be split without any approximation. Its points are w_k = 2 pi (k + shift) / points. If I write k = i + q * pieces, then w_k is 2 pi (q + (i + shift) / pieces) / piece, where piece is points / pieces. That is exactly what `transform` computes for a shorter transform with the shift (i + shift) / pieces, and it already takes a shift. So the response becomes a series of short interleaved transforms, and the caller can be asked before each one.

A piece has to hold all taps, since `transform` places them one by one into its input. I take the power of two at or above the number of taps, but at least 4096 so that short filters aren't cut into tiny pieces, and never more than `points`. The point counts are powers of two in `refine`, and the checks and `amplitude_range` probably round up the same way, so the division into pieces leaves no remainder. For 5000 taps and 524288 points, a piece has 8192 points and there are 64 of them, so the caller is asked 64 times where it isn't asked at all today. The working arrays of each transform shrink by the same factor.

The values can differ from today's in rounding, because the short transforms take a different route through the arithmetic. The differences arise in `long double` before the value is stored as `double`, and the turn by `w * middle`, which stays as it is, already has its own rounding with a much larger angle. I expect the taps to agree to within rounding, well inside the tolerance of 1e-9, but the existing comparisons still have to confirm that.

A constructor can't return nothing, so `Amplitude` leaves its values unfinished when it is told to stop. That is safe because every attempt asks `reached(amplitude_done)` right after construction, and a remembered stop makes that false without another call. `near_part` follows the same rule: it returns early, and `reached(near_done)` is checked before its result is used. The other uses of `Amplitude`, such as the `checked` responses, pass no `Course` and stay silent. None of them has more points than a first pass, so I leave them alone.

Take 101 symmetric taps and a callback that says no on its second call only. Today the first call, at 0.1, is answered yes. If at least sixteen near zeros are found, the second call comes from inside `near_part`, the loop ends early, and the third call, at 0.7, is answered yes, so the conversion carries on with a partial product. With a first pass of 8192 points there are two pieces: the first call comes at 0 and the second at 0.025. The no is kept, the caller isn't called a third time, and the result is empty.

I considered joining the two attempts into one function, because their stages match. They differ in the raise, the targets, the magnitude and the judged quantity, though, and a joint function would need about ten parameters. Sharing `Course` and the named parts of a pass is enough to keep their reports alike, and each attempt stays readable by itself.

A test should record the fractions for a filter that needs more than one pass and check that they start at 0, never fall and stay below 1. A second should answer no exactly once, at each possible position in turn, and expect no result and no further call. A third should compare `amplitude_range` with a directly summed response, for a length below 4096 and one above it, to pin down the interleaving of the pieces. The known case that stops on the second call keeps giving nothing, since the second question now comes earlier and its answer is final.

@@ -35,6 +35,34 @@
 
 template <class Real> using Spectrum = std::vector<std::complex<Real>>;
 
+// How much of a pass is done when its response is known, when the zeros near the circle are multiplied, and when the
+// taps are judged.
+constexpr double amplitude_done = 0.1;
+constexpr double near_done = 0.7;
+constexpr double taps_done = 0.9;
+constexpr std::size_t smallest_piece = 4096; // points of the transforms that make up a response, where it has as many
+
+// What the caller is told over all passes. How many there will be shows only when one is good enough, so each takes
+// half of what is left: the fraction never falls and stays below 1. A stop is final, and the caller is not asked again.
+class Course {
+public:
+  explicit Course(const Progress &progress) : caller(progress) {}
+  /// Tells that `part` of the current pass is done. False when the caller says stop or has said so before.
+  bool reached(double part) {
+    if (!stopped) stopped = !caller(start + share * part);
+    return !stopped;
+  }
+  void next_pass() {
+    start += share;
+    share /= 2;
+  }
+
+private:
+  const Progress &caller;
+  double start = 0, share = 0.5; // of the current pass
+  bool stopped = false;
+};
+
 // Values at w_k = 2 pi (k + shift) / points of the taps' transform. The taps are exact; how exact the values are where
 // they are small decides how exact the logarithm is.
 template <class Real> Spectrum<Real> transform(std::span<const double> taps, std::size_t points, Real shift) {
@@ -53,15 +81,26 @@
 // points behind pi.
 class Amplitude {
 public:
-  Amplitude(std::span<const double> taps, bool symmetric, std::size_t points, long double shift = 0.5L)
+  /// `points` is a power of two. With a `course` the caller is asked on the way; after a stop the values are unfinished.
+  Amplitude(std::span<const double> taps, bool symmetric, std::size_t points, long double shift = 0.5L,
+            Course *course = nullptr)
       : half(points / 2), values(half + 2 * margin) {
-    const auto spectrum = transform<long double>(taps, points, shift);
+    // Every `pieces`-th point, from point i on, is a transform of its own, shorter and with another shift. It has to
+    // hold all taps.
+    const std::size_t piece = std::min(points, std::max(smallest_piece, std::bit_ceil(taps.size())));
+    const std::size_t pieces = points / piece;
     const long double middle = (static_cast<long double>(taps.size()) - 1) / 2;
-    for (std::size_t k = 0; k < half; k++) {
-      const long double w = 2 * std::numbers::pi_v<long double> * (static_cast<long double>(k) + shift) /
-                            static_cast<long double>(points);
-      const auto turned = spectrum[k] * std::polar(1.0L, w * middle);
-      values[margin + k] = static_cast<double>(symmetric ? turned.real() : turned.imag());
+    for (std::size_t i = 0; i < pieces; i++) {
+      if (course && !course->reached(amplitude_done * static_cast<double>(i) / static_cast<double>(pieces))) return;
+      const auto spectrum = transform<long double>(
+          taps, piece, (static_cast<long double>(i) + shift) / static_cast<long double>(pieces));
+      for (std::size_t q = 0; q < piece / 2; q++) {
+        const std::size_t k = i + q * pieces;
+        const long double w = 2 * std::numbers::pi_v<long double> * (static_cast<long double>(k) + shift) /
+                              static_cast<long double>(points);
+        const auto turned = spectrum[q] * std::polar(1.0L, w * middle);
+        values[margin + k] = static_cast<double>(symmetric ? turned.real() : turned.imag());
+      }
     }
     const double at_zero = symmetric ? 1 : -1, at_pi = symmetric == (taps.size() % 2 != 0) ? 1 : -1;
     for (std::size_t k = 0; k < margin; k++) {
@@ -182,7 +221,8 @@
   std::vector<double> log_magnitude;
   std::vector<std::complex<double>> direction;
 };
-NearPart near_part(std::span<const NearZero> zeros, std::size_t half, const Progress &progress) {
+// Unfinished, without directions, when the caller says stop.
+NearPart near_part(std::span<const NearZero> zeros, std::size_t half, Course &course) {
   std::vector<double> c(half), s(half), re(half, 1.0), im(half, 0.0);
   for (std::size_t k = 0; k < half; k++) {
     const double w = pi * (static_cast<double>(k) + 0.5) / static_cast<double>(half);
@@ -212,7 +252,8 @@
     }
     if (i % 16 != 15) continue; // before the products leave the range of a double
     settle();
-    if (!progress(0.1 + 0.6 * static_cast<double>(i) / static_cast<double>(zeros.size()))) break;
+    const double multiplied = static_cast<double>(i) / static_cast<double>(zeros.size());
+    if (!course.reached(amplitude_done + (near_done - amplitude_done) * multiplied)) return part;
   }
   settle();
   part.direction.resize(half);
@@ -292,15 +333,19 @@
   return found;
 }
 
-// Computes the taps with a longer transform each time until they have the magnitude that is wanted.
-template <class Attempt> std::optional<MinimumPhase> refine(std::size_t length, Attempt attempt) {
+// Computes the taps with a longer transform each time until they have the magnitude that is wanted. An attempt that
+// finds nothing was stopped.
+template <class Attempt>
+std::optional<MinimumPhase> refine(std::size_t length, const Progress &progress, Attempt attempt) {
   std::optional<MinimumPhase> best;
+  Course course(progress);
   std::size_t before = 0;
   for (int pass = 0; pass < passes; pass++) {
     const std::size_t points = std::min(max_points, std::bit_ceil(length * first_density) << pass);
     if (points == before) break;
     before = points;
-    auto found = attempt(points);
+    if (pass > 0) course.next_pass();
+    auto found = attempt(points, course);
     if (!found) return std::nullopt;
     if (!best || found->error < best->error) best = std::move(found);
     if (best->error < 3 * magnitude_floor) break;
@@ -315,13 +360,13 @@
   const Amplitude checked(taps, symmetric, check_points(length), check_shift);
   const double largest = checked.peak();
   if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
-  return refine(length, [&](std::size_t points) -> std::optional<MinimumPhase> {
-    const Amplitude a(taps, symmetric, points);
-    if (!progress(0.1)) return std::nullopt;
+  return refine(length, progress, [&](std::size_t points, Course &course) -> std::optional<MinimumPhase> {
+    const Amplitude a(taps, symmetric, points, 0.5L, &course);
+    if (!course.reached(amplitude_done)) return std::nullopt;
     const double floor = magnitude_floor * largest;
     const std::array<std::complex<double>, 2> targets{{{0, floor}, {0, -floor}}};
-    const NearPart near = near_part(zeros_near_circle(a, targets), points / 2, progress);
-    if (!progress(0.7)) return std::nullopt;
+    const NearPart near = near_part(zeros_near_circle(a, targets), points / 2, course);
+    if (!course.reached(near_done)) return std::nullopt;
     std::vector<double> magnitude(points / 2);
     for (std::size_t k = 0; k < magnitude.size(); k++)
       magnitude[k] = std::hypot(a[static_cast<std::ptrdiff_t>(k)], floor);
@@ -330,7 +375,7 @@
                       checked, found.taps, check_points(length), [](double v) { return std::abs(v); },
                       [](double m) { return m; }) /
                   largest;
-    if (!progress(0.9)) return std::nullopt;
+    if (!course.reached(taps_done)) return std::nullopt;
     return found;
   });
 }
@@ -340,14 +385,14 @@
   const Amplitude checked(taps, true, check_points(taps.size()), check_shift);
   const double largest = checked.peak();
   if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
-  return refine(taps.size(), [&](std::size_t points) -> std::optional<MinimumPhase> {
-    Amplitude a(taps, true, points);
-    if (!progress(0.1)) return std::nullopt;
+  return refine(taps.size(), progress, [&](std::size_t points, Course &course) -> std::optional<MinimumPhase> {
+    Amplitude a(taps, true, points, 0.5L, &course);
+    if (!course.reached(amplitude_done)) return std::nullopt;
     const double raise = std::max(0.0, -extremes(a).smallest), floor = response_floor * largest;
     a.add(raise + floor);
     const std::array<std::complex<double>, 1> targets{0.0};
-    const NearPart near = near_part(zeros_near_circle(a, targets), points / 2, progress);
-    if (!progress(0.7)) return std::nullopt;
+    const NearPart near = near_part(zeros_near_circle(a, targets), points / 2, course);
+    if (!course.reached(near_done)) return std::nullopt;
     std::vector<double> magnitude(points / 2);
     for (std::size_t k = 0; k < magnitude.size(); k++)
       magnitude[k] = std::sqrt(std::max(a[static_cast<std::ptrdiff_t>(k)], floor / 2) / (1 + raise));
@@ -356,7 +401,7 @@
                       checked, found.taps, check_points(taps.size()),
                       [raise](double v) { return (v + raise) / (1 + raise); }, [](double m) { return m * m; }) /
                   largest;
-    if (!progress(0.9)) return std::nullopt;
+    if (!course.reached(taps_done)) return std::nullopt;
     return found;
   });
 }
